When no default is set for a MIME type, defaultEntryForMimeType opens whatever program the cache names first, even if the user has added a preferred program or removed that one in mimeapps.list. It also ignores the default lists that belong to the running desktop, and it still starts a program whose entry is marked Hidden=true. Please make the lookup respect added and removed associations, desktop-specific defaults and hidden entries, with the user's folders still ahead of the system ones. People should get the program they picked, not one they have dismissed.

The lookup in defaultEntryForMimeType gathers desktop ids in two passes. The first pass reads the "Default Applications" group of every mimeapps.list, configuration folders first and data folders second. The second pass reads the "MIME Cache" group of mimeinfo.cache in each data folder. The final loop then takes the first id that has a desktop file and a non-empty Exec value.

That leaves out a good part of what a mimeapps.list can say. The same file has two more groups, "Added Associations" and "Removed Associations", which is where desktop settings dialogs record that a user wants a program offered for a type, or does not want it any more. The present code never asks for either group. If no list sets an explicit default, the cache alone decides, and the cache only reflects what installed programs claim about themselves.

An example makes this concrete. Say the user's mimeapps.list adds reader.desktop for application/pdf and removes editor.desktop for it, no list names a default, and a system mimeinfo.cache has application/pdf=editor.desktop;viewer.desktop. Today candidates becomes editor.desktop, viewer.desktop, so a PDF opens in the very program the user removed. With the new gathering, reader.desktop goes into associated first, editor.desktop goes into removed, and the cache then contributes only viewer.desktop. The candidates are reader.desktop, viewer.desktop, and the reader is chosen if it is installed.

Two neighbouring gaps belong to the same job. A desktop environment can ship its own list, named after the lower-cased entries of XDG_CURRENT_DESKTOP, which sits beside the generic mimeapps.list and takes precedence over it within the same folder. Only the generic name is built at the moment. The other gap is the Hidden key: an entry with Hidden=true counts as deleted, yet the final loop tests only Exec and accepts it.

The important design decision is how removals travel. A removal must affect the folders with lower priority and must not reach back to higher ones, because otherwise a system file could cancel a choice the user made. The natural way to get this is one walk over the folders in priority order with a running removed list, where each id is checked against removed at the moment it is gathered. Filtering the finished candidates against a combined set of removals would be shorter, but it would let /etc/xdg veto the user's own additions.

Within one folder the order matters as well. I read the desktop-specific lists first, then the generic list's defaults and additions, and only then append its removals. A list that both names a program as default and removes it therefore keeps its own default, which is also what happens today. In a data folder the cache is read after that folder's mimeapps.list, so a removal there also covers the cache beside it.

Defaults go through the same check as associations. If the user's list removes browser.desktop for a type and a system list names browser.desktop as the default for it, the new walk skips that default. This is a real difference from the present behaviour, where the system default would win, but it is the point of the request: a dismissed program should not come back through a folder with lower priority. Where no list removes anything, the defaults from the generic lists come out in the same order as before.

I keep defaults and associated as two separate lists and join them only at the end. If everything went into one list folder by folder, a program merely added in the user's folder would beat a default chosen in a system folder, and the preference for chosen defaults over associated programs would be lost. Joining them as defaults + associated keeps that preference, and the final loop can go on iterating over candidates.

For the desktop-specific lists, take XDG_CURRENT_DESKTOP set to "Sub:Main", with /etc/xdg/main-mimeapps.list naming painter.desktop for image/png and /etc/xdg/mimeapps.list naming browser.desktop. Now only browser.desktop is found. Afterwards the walk tries sub-mimeapps.list, then main-mimeapps.list, then the generic list, and yields painter.desktop followed by browser.desktop. From these files I read only the default group, since by the association rules they choose defaults and cannot add or remove associations. If the variable is unset, desktopNames returns an empty list and that loop does nothing.

Needing three groups from one file makes readGroup awkward, because it opens and scans the file once per group. I turn it into readGroups, which returns every group of a file keyed by name, so each mimeapps.list is parsed once for its defaults, additions and removals. The alternative of calling readGroup three times would work, but it would multiply file reads in a lookup that already keeps no result between calls. The cost is that groups nobody asks for are held briefly in memory, which is small for files of this kind.

The parsing rules have to survive that conversion. Today a header sets inGroup only when the whole line equals the wanted name in brackets, so a malformed header without a closing bracket ends the current group. In readGroups such a header sets group to an empty string, and lines under an empty group are skipped, as are lines before the first header. A group that appears twice still merges with its first key winning, because groups[group] returns the same hash both times and the values.contains check stays. The note about avoiding QSettings still holds, so I keep it.

The Hidden check goes next to the Exec check. findDesktopFile returns a single path for an id, and when that file is hidden the loop moves on to the next candidate rather than searching for another file with the same id. That is the wanted effect: a user can place an entry with Hidden=true in their own data folder to mask a system entry of the same id. I compare with "true" exactly, which is the spelling desktop files use for booleans, so an entry without the key or with Hidden=false is still accepted.

A type can now end up with no candidates because every associated program was removed or is hidden. The function then returns an entry whose exec is empty, which is the same result as for a type that was never registered. The shell class already passes that exec on directly, so it probably copes with an empty value. The signature stays the same, so no caller has to be adapted.

Tests should point the XDG variables at a scratch folder, as the header intends, and should also set XDG_CURRENT_DESKTOP so that the machine's own desktop cannot influence them. I would pin the PDF example above, a system list whose removal leaves a user's addition alone, a user removal that overrides a system default, and a list that keeps a default it also removes. Two more cases should cover a desktop-specific default beating the generic one in the same folder, and a hidden user entry that masks a system entry and lets the next candidate through.

@@ -2,7 +2,8 @@
  * Finds the desktop program that opens a kind of file and builds its command line. An extension
  * becomes a MIME type, the type a desktop entry, and that entry's exec text a program with
  * arguments. Folder order is priority: the user's own folders come before the system ones, and the
- * first usable hit wins. No result is kept, so each entry lookup reads the list files again.
+ * first usable hit wins. A program that one folder's list removes from a type is not taken from the
+ * folders after it. No result is kept, so each entry lookup reads the list files again.
  */
 #include "platform/shell/MimeAssociations.h"
 
@@ -35,28 +36,40 @@
   return dirs;
 }
 
-// Reads "key=value" lines of one group of an ini-like desktop file without
+// The names of the running desktop, preferred one first, in the lower case that its own list files
+// are named with: "Sub:Main" gives sub and main.
+QStringList desktopNames() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+      .toLower()
+      .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+using Group = QHash<QString, QString>;
+
+// Reads the "key=value" lines of an ini-like desktop file, by group name, without
 // QSettings, whose escaping rules differ from the desktop-entry ones.
-QHash<QString, QString> readGroup(const QString &path, const QString &group) {
-  QHash<QString, QString> values;
+QHash<QString, Group> readGroups(const QString &path) {
+  QHash<QString, Group> groups;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    return values;
+    return groups;
   }
   QTextStream in(&f);
-  bool inGroup = false;
+  // Empty before the first header and after a malformed one; lines found there are skipped.
+  QString group;
   while (!in.atEnd()) {
     QString line = in.readLine().trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
-      continue;
-    }
-    if (!inGroup || line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+      group = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
+      continue;
+    }
+    if (group.isEmpty() || line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
       continue;
     }
     // Only the first "=" separates, so "Exec=app --a=b" keeps "app --a=b" as its value.
     int eq = line.indexOf(QLatin1Char('='));
     if (eq > 0) {
+      Group &values = groups[group];
       QString key = line.left(eq).trimmed();
       // The first of two equal keys wins. "Name[de]" is a key of its own and does not replace
       // "Name".
@@ -65,7 +78,16 @@
       }
     }
   }
-  return values;
+  return groups;
+}
+
+// The desktop ids that a group lists for a MIME type, in the order of the list.
+QStringList idsFor(const Group &group, const QString &mimeType) {
+  QStringList ids;
+  for (const QString &id : group.value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    ids << id.trimmed();
+  }
+  return ids;
 }
 
 QString findDesktopFile(const QString &id) {
@@ -100,39 +122,53 @@
   if (mimeType.isEmpty()) {
     return entry;
   }
-  QStringList lists;
+  const QString defaultGroup = QStringLiteral("Default Applications");
+  const QStringList desktops = desktopNames();
+  QStringList defaults, associated, removed;
+  // Checking against the removals met so far lets a folder overrule the ones after it, but not
+  // the ones before it.
+  auto gather = [&removed](QStringList &to, const QStringList &ids) {
+    for (const QString &id : ids) {
+      if (!removed.contains(id)) {
+        to << id;
+      }
+    }
+  };
+  auto gatherLists = [&](const QString &folder) {
+    // A desktop's own list only chooses defaults; it cannot add or remove associations.
+    for (const QString &name : desktops) {
+      const QString path = folder + QLatin1Char('/') + name + QStringLiteral("-mimeapps.list");
+      gather(defaults, idsFor(readGroups(path).value(defaultGroup), mimeType));
+    }
+    const auto groups = readGroups(folder + QStringLiteral("/mimeapps.list"));
+    gather(defaults, idsFor(groups.value(defaultGroup), mimeType));
+    gather(associated, idsFor(groups.value(QStringLiteral("Added Associations")), mimeType));
+    // Removals come last, so a list keeps a default that it also removes.
+    removed << idsFor(groups.value(QStringLiteral("Removed Associations")), mimeType);
+  };
   for (const QString &d : configDirs()) {
-    lists << d + QStringLiteral("/mimeapps.list");
+    gatherLists(d);
   }
   for (const QString &d : dataDirs()) {
-    lists << d + QStringLiteral("/applications/mimeapps.list");
-  }
-  // Ids are gathered in order of preference: chosen defaults first, then the cache of what
-  // programs say they can open. The last loop takes the first id with a desktop file and an Exec
-  // line, so a default left by a removed program is passed over.
-  QStringList candidates;
-  for (const QString &l : lists) {
-    for (const QString &id : readGroup(l, QStringLiteral("Default Applications"))
-                                 .value(mimeType)
-                                 .split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      candidates << id.trimmed();
-    }
-  }
-  for (const QString &d : dataDirs()) {
-    for (const QString &id :
-         readGroup(d + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"))
-             .value(mimeType)
-             .split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      candidates << id.trimmed();
-    }
-  }
+    const QString folder = d + QStringLiteral("/applications");
+    gatherLists(folder);
+    const auto cache = readGroups(folder + QStringLiteral("/mimeinfo.cache"));
+    gather(associated, idsFor(cache.value(QStringLiteral("MIME Cache")), mimeType));
+  }
+  // Chosen defaults go first, then the programs added by a list or named in a cache. The last loop
+  // takes the first id with a usable desktop file, so a default left by a program that is no longer
+  // installed is passed over.
+  const QStringList candidates = defaults + associated;
   for (const QString &id : candidates) {
     QString path = findDesktopFile(id);
     if (path.isEmpty()) {
       continue;
     }
-    auto values = readGroup(path, QStringLiteral("Desktop Entry"));
-    if (values.value(QStringLiteral("Exec")).isEmpty()) {
+    auto values = readGroups(path).value(QStringLiteral("Desktop Entry"));
+    // Hidden=true means deleted. Such a file in a user's folder also masks the system entry of the
+    // same id, which is not searched for any further.
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        values.value(QStringLiteral("Exec")).isEmpty()) {
       continue;
     }
     entry.id = id;
